The text conversion for schedules relies on agreements that nothing states in code. A repeat kind or an action gets its value from its position in a keyword table, so reordering entries would silently turn "TurnOn" into the value for TurnOff. The tables also spell each keyword and day code twice, once for reading and once for writing, and the two can drift apart. Tie each word visibly to the value it stands for, keep a single spelling of it, and make the day list parsing easier to follow. Accepted input, stored text and displayed text must stay as they are.

The keyword tables hold two strings per entry, `read` and `written`, and no value. `ParseKeyword` compares the text with `read` and returns the index of the match, and `KeywordText` uses the value as an index to fetch `written`. The meaning of an entry is therefore its position, and the only things that say so are the opening comment of the file and a comment inside the loop. Nothing in the tables mentions the enumerators `Never` to `Monthly` or `TurnOff` and `TurnOn`.

That works today because the order of the entries happens to match the numbering in the header, where `TurnOff` is 0 and `TurnOn` is 1. It is a fragile arrangement, though. If someone swaps the two entries of `ACTIONS`, everything still compiles, and "TurnOn" from the settings parses to 0. The schedule then switches the projector off when it should switch it on.

Such a mistake would also be hard to spot, because the two directions stay consistent with each other. With the two actions swapped, "TurnOn" parses to 0 and 0 is written as "TurnOn" again, so a check that only reads and writes back still passes. Only code that compares with the enumerators goes wrong. This is why I want the value next to the word and not just a stronger comment.

So `Keyword` becomes one `text` and one `value`, and the entries name the enumerators, as in `{"Daily", Daily}`. `ParseKeyword` returns the value of the entry that matches, and `KeywordText` searches for the entry that holds the value. The order of the entries in `REPEATS` and `ACTIONS` then has no meaning at all. With four entries and two entries, a linear search in the writing direction costs nothing worth considering.

An alternative is to keep the positions and guard them with a `static_assert`. An assertion on the table size catches a missing entry but not two swapped ones, and checking the order would mean writing the enumerators down beside the table anyway. Putting them into the entries is shorter and leaves nothing to guard.

The second spelling is unnecessary because the comparison is `CmpNoCase`. "DAILY" and "Daily" accept the same inputs under ordinary case folding, and for the actions `read` and `written` are already identical strings. I keep the written form, since that is the one whose exact letters matter: the settings store writes `RepeatDisplayName` and `ActionKeyword` and later passes the text to `ParseRepeat` and `ParseAction`.

Locale deserves a thought here. Some locales, Turkish being the known case, may fold a capital I to something other than a plain i. Stored "Daily" compared with "DAILY" could then probably fail, whereas stored "Daily" compared with "Daily" cannot. The reverse holds for text typed in capitals in such a locale, but the program writes the mixed form, so the form that has to be read back is now the safest one. In other locales I expect no difference.

The day table has the same duplication in a stronger form. Each `DayCode` has "MON" for reading, "Mon," for writing, and the letter 'M' for display. All three follow from "Mon": the comma is a separator that `DaysText` can append, and the letter is the first character of the code for every one of the seven days. I reduce the entry to `code` and `bit`, and say in the comment that the first character serves as the letter.

Unlike the keyword tables, the order of `DAYS` still matters, because it determines the order of the stored list and of the seven characters. The comment above the struct already says this and remains. The bits were explicit before, so parsing days never depended on the position, and I only bring the keyword tables to the same standard.

`ParseDays` has a different weakness: it is longer than its job. It copies the text into `rest`, cuts an item off the front in two separate branches, and then runs an inner search loop with a `known` flag. I move the search into `FindDay`, which returns the entry or null, and let the outer loop walk through the text with a start and an end position. A missing comma simply puts `end` at the length of the text, so one path handles every item.

Take "mon,FRI". At present the first round finds the comma at 3, takes "mon" and leaves "FRI"; the second round finds no comma, takes "FRI" and clears `rest`. The result is `DAY_MONDAY | DAY_FRIDAY`, or 0x22. In the new loop the first item runs from 0 to 3 and the second from 4 to 7. Then `start` becomes 8, which is past the length of 7, so the loop ends with the same 0x22. The condition must be `start < text.length()` and not an inequality test, precisely because `start` can be one beyond the length.

The empty cases need the same care. For "Mon," the start position after the comma is 4, equal to the length, so the final comma is still optional. For "Mon,,Tue" the second item runs from 4 to 4; it is an empty string, `FindDay` matches no code, and the function returns false before `days` is assigned. A lone "," fails in the same way, and empty text skips the loop and gives 0. All of these match the present results.

On the writing side, a schedule with 0x22 gives "Mon,Fri," as before, with `DaysText` now adding the code and the comma separately. `DaysLetters` gives "M---F--", taking 'M' and 'F' from `code[0]`. For keywords, a repeat value of 7 or -1 gives empty text today through the bounds check; in the new form no entry holds either value, so the search falls through to the same empty string. The opening comment of the file describes the index scheme, so it has to change along with the tables.

Tests should pin the numbers and not only the round trip: "TurnOn" in any case parses to `TurnOn`, "monthly" to `Monthly`, and each enumerator gives its exact stored word. An unknown keyword has to return false and leave the output alone. For days, the cases worth holding are "mon,FRI", the trailing comma, "Mon,,Tue" with a preset `days` that survives, empty text, and the full week in both written forms.

@@ -1,9 +1,9 @@
 /*
  * Holds the global schedule list and the far-future ScheduleNeverTime, and turns a schedule's
- * repeat kind, action and set of week days into stored text and back. Each keyword table's
- * position is the stored value, so parsing returns the index and writing looks it up again. The
- * day table drives the comma list, the seven-letter display and the day bits alike, in
- * Monday-to-Sunday order.
+ * repeat kind, action and set of week days into stored text and back. Each table entry holds one
+ * spelling next to the value it stands for, and both directions search the table, so the order of
+ * the keyword entries carries no meaning. The day table drives the comma list, the seven-letter
+ * display and the day bits alike, in Monday-to-Sunday order.
  */
 #include "schedule/schedule.h"
 
@@ -29,49 +29,50 @@
 
 namespace {
 
+// Reading disregards case, so the spelling that is stored and shown serves for reading too.
 struct Keyword
 {
-    const char* read;    // compared without regard to case
-    const char* written; // stored and shown
+    const char* text;
+    int32_t value;
 };
 
 const Keyword REPEATS[] = {
-    {"NEVER", "Never"},
-    {"DAILY", "Daily"},
-    {"WEEKLY", "Weekly"},
-    {"MONTHLY", "Monthly"},
+    {"Never", Never},
+    {"Daily", Daily},
+    {"Weekly", Weekly},
+    {"Monthly", Monthly},
 };
 
 const Keyword ACTIONS[] = {
-    {"TurnOff", "TurnOff"},
-    {"TurnOn", "TurnOn"},
+    {"TurnOff", TurnOff},
+    {"TurnOn", TurnOn},
 };
 
-// Monday to Sunday, the order of the stored text and of the letters.
+// Monday to Sunday, the order of the stored text and of the letters. The first character of a
+// code is the day's letter.
 struct DayCode
 {
     const char* code;
-    const char* item;
-    char letter;
     uint32_t bit;
 };
 
 const DayCode DAYS[] = {
-    {"MON", "Mon,", 'M', DAY_MONDAY},   {"TUE", "Tue,", 'T', DAY_TUESDAY},
-    {"WED", "Wed,", 'W', DAY_WEDNESDAY}, {"THU", "Thu,", 'T', DAY_THURSDAY},
-    {"FRI", "Fri,", 'F', DAY_FRIDAY},   {"SAT", "Sat,", 'S', DAY_SATURDAY},
-    {"SUN", "Sun,", 'S', DAY_SUNDAY},
+    {"Mon", DAY_MONDAY},
+    {"Tue", DAY_TUESDAY},
+    {"Wed", DAY_WEDNESDAY},
+    {"Thu", DAY_THURSDAY},
+    {"Fri", DAY_FRIDAY},
+    {"Sat", DAY_SATURDAY},
+    {"Sun", DAY_SUNDAY},
 };
 
 template <size_t N>
 bool ParseKeyword(const Keyword (&keywords)[N], const wxString& text, int32_t& value)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (text.CmpNoCase(keywords[i].read) == 0)
+    for (const Keyword& keyword : keywords)
+        if (text.CmpNoCase(keyword.text) == 0)
         {
-            // The table position is the value, so reordering the entries changes the meaning of
-            // stored values.
-            value = static_cast<int32_t>(i);
+            value = keyword.value;
             return true;
         }
     return false;
@@ -80,10 +81,20 @@
 template <size_t N>
 wxString KeywordText(const Keyword (&keywords)[N], int32_t value)
 {
-    // A value outside the table gives empty text.
-    if (value < 0 || static_cast<size_t>(value) >= N)
-        return wxString();
-    return keywords[value].written;
+    for (const Keyword& keyword : keywords)
+        if (keyword.value == value)
+            return keyword.text;
+    // A value that no entry holds gives empty text.
+    return wxString();
+}
+
+// The entry whose code equals the item in any case; null for an unknown or empty item.
+const DayCode* FindDay(const wxString& item)
+{
+    for (const DayCode& day : DAYS)
+        if (item.CmpNoCase(day.code) == 0)
+            return &day;
+    return nullptr;
 }
 
 } // namespace
@@ -99,36 +110,23 @@
 }
 
 // Case-insensitive, comma-separated items: "mon,FRI" gives DAY_MONDAY | DAY_FRIDAY. A trailing
-// comma leaves an empty rest and ends the loop. An empty item ("Mon,,Tue") or an unknown one
+// comma has nothing after it and ends the loop. An empty item ("Mon,,Tue") or an unknown one
 // returns false with days untouched. Empty text gives 0.
 bool ParseDays(const wxString& text, uint32_t& days)
 {
     uint32_t set = 0;
-    wxString rest = text;
-    while (!rest.empty())
+    size_t start = 0;
+    // Without a final comma, start ends up one past the length.
+    while (start < text.length())
     {
-        wxString item;
-        const int comma = rest.Find(',');
-        if (comma == wxNOT_FOUND)
-        {
-            item = rest;
-            rest.clear();
-        }
-        else
-        {
-            item = rest.Left(static_cast<size_t>(comma));
-            rest = rest.Mid(static_cast<size_t>(comma) + 1);
-        }
-        bool known = false;
-        for (const DayCode& day : DAYS)
-            if (item.CmpNoCase(day.code) == 0)
-            {
-                set |= day.bit;
-                known = true;
-                break;
-            }
-        if (!known)
+        size_t end = text.find(',', start);
+        if (end == wxString::npos)
+            end = text.length();
+        const DayCode* day = FindDay(text.Mid(start, end - start));
+        if (!day)
             return false;
+        set |= day->bit;
+        start = end + 1;
     }
     days = set;
     return true;
@@ -150,7 +148,10 @@
     wxString text;
     for (const DayCode& day : DAYS)
         if (schedule.days & day.bit)
-            text += day.item;
+        {
+            text += day.code;
+            text += ',';
+        }
     return text;
 }
 
@@ -160,6 +161,6 @@
 {
     wxString letters;
     for (const DayCode& day : DAYS)
-        letters += (schedule.days & day.bit) ? day.letter : '-';
+        letters += (schedule.days & day.bit) ? day.code[0] : '-';
     return letters;
 }
